The scene texture tests state the same rules more than once. The black-border check is written out separately for the glow and for the ghost. The ghost test contains two copies of the search for the radius where a value peaks, one for brightness and one for a colour channel. Both parameterised suites spell out how a test name is derived from an asset's file name. Anyone who changes one copy has to find and match the other. State each of these rules once, with the same texels checked, the same limits and the same test names as today.

Three rules in these tests exist in two copies each. The glow test and the ghost test both loop over the image border and expect zero brightness. The ghost test walks outwards from the centre twice, once for the brightest texel and once for the strongest value of a channel. The two INSTANTIATE_TEST_SUITE_P calls both turn a file name into a test name with the same substr and find. None of this is wrong today, but a correction made in one copy can easily miss its twin.

The border check is the clearest case. Both loops test four texels per step: one in the first row, one in the last row, one in the first column and one in the last column. They differ only in the variable name, in the order of three of the lines, and in n, which is 64 for the glow and 128 for the ghost. A reader has to compare index expressions to discover that the two loops mean the same thing. I want a single function, expectBlackBorder, that takes the texture and says so by its name.

That function takes the sizes from the texture itself, through m_width and m_height, instead of receiving n. The existing loops use one number for both directions, which is right only for a square image. With separate loops over columns and rows, the function is correct for any proportions, and the caller has no size to pass wrongly. Both flares are square according to the n in their tests, so the set of texels checked stays the same.

The glow at step 5 shows this. The present loop reads indices 5, 5 + 64 * 63 = 4037, 64 * 5 = 320 and 320 + 63 = 383. In the new function, x = 5 reads 5 and 4037, and y = 5 reads 320 and 383. Over the whole image, both forms make 256 expectations for the glow and 512 for the ghost, with the corners read twice in each.

The peak search is the second pair. Both copies start with a best radius of 0 and a best value of 0, visit r from 0 to 63 on row 64, and replace the best only when the new value is strictly greater. Only the measured quantity differs: brightness in one, a shifted and masked byte in the other. The natural shape is therefore one function, peakRadius, that receives the measure as an argument.

I can write it with std::max_element over the right half of the centre row, because the texels of a row are contiguous in m_pixels. The algorithm returns the first of several equal maxima, which matches the strict comparison in the present loops. If the measured values at radii 0 to 3 are 10, 40, 40 and 5 and the rest are lower, the present loop stops updating at radius 1, and std::max_element also yields radius 1. If every value is 0, both forms give radius 0. For the 128-texel ghost, the range starts at column 64 of row 64 and holds 64 texels, exactly the ones visited now.

The present brightness loop also records the peak value, which the ghost test compares with three times the centre brightness. I do not want peakRadius to return a pair for the sake of one caller. The test can read the brightness at the found radius with the index expression it already uses, and that is the same number the loop stores. When everything is black, it is the centre's own brightness, 0, so the comparison still fails as it should.

The channelPeak lambda stays, because the expectation that red peaks outside blue reads well through it. It only has to hand the channel extraction to peakRadius. For a texel of 0x00102030, channel 0 still gives 0x30 and channel 2 still gives 0x10, since the shift and the mask are unchanged. I prefer this to a separate lambda for each colour, which would bring back a small duplication.

The third pair is the test name. Both generators copy the file name into a string and cut it at the first dot, so "marb009.tga" gives "marb009" today. A small function, withoutExtension, holds that rule, and the two lambdas remain only because their TestParamInfo types differ. The result for "marb009.tga" is the same, and a name without a dot would still come back whole, because find returns npos and substr accepts it. Keeping the names stable matters to anyone who selects these tests with a filter.

I considered going further and hiding every texel index behind an accessor. That would touch many more expressions without removing any repeated rule, so I leave the falloff loop and the centre reads as they are. I also considered merging the two flare tests into a parameterised one, but they share only the border check, and the rest of each describes a different picture. Plain functions in the same unnamed namespace are the smaller step and need no further include, since the file already sorts with the standard algorithms.

One thing does change when a check fails. A bad border texel is now reported at a line inside expectBlackBorder rather than at a line in the test body. GoogleTest still prints the name of the failing test, and each flare test calls the function once, so the picture at fault is never in doubt. The comment explaining why the border must be black belongs with the function, because it speaks of the flares in general and not only of the glow.

No new test is needed, because the checks themselves are what moves. What has to hold is that the limits of 30 and 55 for the ring, the factor of 3 against the centre and the red-outside-blue comparison stay untouched, and they do. Both functions dereference m_pixels, so they must run only after a successful load. Each flare test has an ASSERT_EQ on loadTGA before the first call, and that stops the test if no image is there.

@@ -30,6 +30,12 @@
 
 // The textures that repeat across their surfaces: floors, stick, ball and wheel.
 const char* const kTilingTextures[] = {"marb009.tga", "wood057.tga", "multi001.tga", "music023.tga", "red011.tga"};
+
+// The file name up to its first '.': the name of the test that reads the file.
+std::string withoutExtension(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
 
 class TextureFile : public ::testing::TestWithParam<TextureAsset>
 {
@@ -73,10 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, TextureFile, ::testing::ValuesIn(kTextures),
                          [](const ::testing::TestParamInfo<TextureAsset>& info)
-                         {
-                             std::string n = info.param.name;
-                             return n.substr(0, n.find('.'));
-                         });
+                         { return withoutExtension(info.param.name); });
 
 class TilingTexture : public ::testing::TestWithParam<const char*>
 {
@@ -111,10 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, TilingTexture, ::testing::ValuesIn(kTilingTextures),
                          [](const ::testing::TestParamInfo<const char*>& info)
-                         {
-                             std::string n = info.param;
-                             return n.substr(0, n.find('.'));
-                         });
+                         { return withoutExtension(info.param); });
 
 uint32_t brightness(uint32_t texel)
 {
@@ -122,18 +122,39 @@
 }
 
 // The flares are added to the picture: black must stay black at the border.
+void expectBlackBorder(const ImageTexture& t)
+{
+    const int w = t.m_width, h = t.m_height;
+    for (int x = 0; x < w; ++x)
+    {
+        EXPECT_EQ(brightness(t.m_pixels[x]), 0u);
+        EXPECT_EQ(brightness(t.m_pixels[x + w * (h - 1)]), 0u);
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        EXPECT_EQ(brightness(t.m_pixels[w * y]), 0u);
+        EXPECT_EQ(brightness(t.m_pixels[w * y + w - 1]), 0u);
+    }
+}
+
+// The distance from the centre, going right along the centre row, at which the measure of a
+// texel is greatest; the smallest such distance if several are equal.
+template <typename Measure>
+int peakRadius(const ImageTexture& t, Measure measure)
+{
+    const int x = t.m_width / 2;
+    const uint32_t* centre = t.m_pixels + x + t.m_width * (t.m_height / 2);
+    const uint32_t* peak = std::max_element(centre, centre + (t.m_width - x),
+                                            [&](uint32_t a, uint32_t b) { return measure(a) < measure(b); });
+    return static_cast<int>(peak - centre);
+}
+
 TEST(FlareTextures, GlowIsBrightestAtTheCentreAndBlackAtTheBorder)
 {
     ImageTexture glow;
     ASSERT_EQ(glow.loadTGA("lightflare.tga"), 1);
     const int n = 64;
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(brightness(glow.m_pixels[i]), 0u);
-        EXPECT_EQ(brightness(glow.m_pixels[i + n * (n - 1)]), 0u);
-        EXPECT_EQ(brightness(glow.m_pixels[n * i]), 0u);
-        EXPECT_EQ(brightness(glow.m_pixels[n * i + n - 1]), 0u);
-    }
+    expectBlackBorder(glow);
     // Falls off from the centre outwards along a row.
     uint32_t previous = brightness(glow.m_pixels[32 + n * 32]);
     EXPECT_GT(previous, 600u);
@@ -150,44 +171,16 @@
     ImageTexture ghost;
     ASSERT_EQ(ghost.loadTGA("flare3.tga"), 1);
     const int n = 128;
-    int ringRadius = 0;
-    uint32_t ringBrightness = 0;
-    for (int r = 0; r < 64; ++r)
-    {
-        const uint32_t b = brightness(ghost.m_pixels[64 + r + n * 64]);
-        if (b > ringBrightness)
-        {
-            ringBrightness = b;
-            ringRadius = r;
-        }
-    }
+    const int ringRadius = peakRadius(ghost, brightness);
+    const uint32_t ringBrightness = brightness(ghost.m_pixels[64 + ringRadius + n * 64]);
     EXPECT_GE(ringRadius, 30);
     EXPECT_LE(ringRadius, 55);
     EXPECT_GT(ringBrightness, 3 * brightness(ghost.m_pixels[64 + n * 64]));
     // Red peaks outside blue: the fringes.
     auto channelPeak = [&](int channel)
-    {
-        int best = 0;
-        uint32_t value = 0;
-        for (int r = 0; r < 64; ++r)
-        {
-            const uint32_t v = (ghost.m_pixels[64 + r + n * 64] >> (8 * channel)) & 0xFF;
-            if (v > value)
-            {
-                value = v;
-                best = r;
-            }
-        }
-        return best;
-    };
+    { return peakRadius(ghost, [channel](uint32_t texel) { return (texel >> (8 * channel)) & 0xFF; }); };
     EXPECT_GT(channelPeak(0), channelPeak(2));
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(brightness(ghost.m_pixels[i]), 0u);
-        EXPECT_EQ(brightness(ghost.m_pixels[n * i]), 0u);
-        EXPECT_EQ(brightness(ghost.m_pixels[n * i + n - 1]), 0u);
-        EXPECT_EQ(brightness(ghost.m_pixels[i + n * (n - 1)]), 0u);
-    }
+    expectBlackBorder(ghost);
 }
 
 } // namespace
